The customer-file oracle of the differential test is harder to check than it should be. Each customer line is one long concatenation in which separators and fixed values are fused into the same literals, so matching a field to its position means counting semicolons. The seller rule sits in the middle of that work, and the product filter of the customer query is spelled out twice. Please simplify this so that the field order, the seller rule and the filter can each be read on their own. The query text and every generated line must stay exactly the same.

LinhaCliente does two jobs today. It decides what the seller field holds, and it writes the whole customer line by concatenating strings. In that concatenation the separators are fused with fixed values: ";BRA;;" holds the country and one empty field, and ";;;" after endereco holds two empty fields. Anyone comparing this oracle with the engine's output has to count semicolons to learn which position a value takes. The oracle is only useful if it is plainly right, so the cost is real even though the output is correct.

The join already has a helper. MontarLinha, from the oracles' own line-building header, takes a list of fields and puts ";" between them. With it the line becomes a list of 17 fields from "V" to the status, and the empty ones appear as "". The old expression writes 16 separators: one after "V", two more up to Nomefantasia, three in ";BRA;;", three up to Bairro, three in ";;;" and four from vendedor to Email. A list of 17 fields gives the same 16.

MontarLinha receives string_view elements, so lifetimes matter. The formatted registration date and the CEP are both std::string values. The date is a temporary that lives until the end of the return expression, by which time MontarLinha has copied it into its result. I give the CEP a named std::string, because its choice between a literal and c.Cep produces a new string, and a string_view variable initialised from that choice would dangle.

The seller rule becomes a function of its own, CampoVendedor. dm and nomeFilial are used in LinhaCliente for this field alone, so the line builder can take the finished seller text instead, and the loop calls one function with the result of the other. For a customer whose Codvendend1 is "007", with a seller named ANA in cdsVendedor, both forms give "007-ANA". If the code is unknown, both give "007-". If Codvendend1 is blank, both give nomeFilial. The lookup must keep using the untrimmed code, since Trim only decides whether the field is blank, and Localizar compares the whole value.

The query condition has a smaller repetition. The supplier filter and the group filter are both " And Produto.", a column name, " in (", the output of MontarListaSql and ")". A small FiltroProduto writes that shape once. For codFornecedor equal to 01,02 the present code and the new call both produce And Produto.Principalfornec in ("01","02") with the same leading blank. The group filter stays behind the same test on config.CodGrupos and still takes its codes from the codGrupos argument, so the comment about that difference remains true.

The engine offers CondicaoEmLista, which looks like a ready replacement for FiltroProduto, but I don't want it here. It splits a list of more than 1,500 codes into several lists joined by Or, so the oracle's SQL would change for long lists. It would also make the oracle lean further on the engine it is meant to check. For the same reason I build the line with the oracle helper and not with the engine's TEscritaLinhas, which counts values it had to change and so may alter them.

The uneven treatment of blanks has to survive. A blank CEP becomes 00000000, but one that is not blank goes out as it was read, blanks included, whereas endereco is trimmed. A missing city or an empty city name gives NI, without any trimming. The status is A only when Ativo is exactly "S". A shared helper for default values would tend to smooth over these differences, so I leave each rule written out with its own field.

The differential comparison of customer lines should pass unchanged, and it is the natural check for this work. The cases worth having in its data are a customer with no seller code, one with an unknown code, one with a blank CEP and one with a blank address, because those exercise the choices around the moved code. Whether the test database already holds all four still has to be checked. No caller outside is affected, since the functions involved are internal helpers of the oracle.

@@ -11,6 +11,12 @@
 
 // "NÃO INFORMADO" in the files' code page.
 const char* const kEnderecoNaoInformado = "N\xC3O INFORMADO";
+
+// The condition, joined by And, that keeps the products whose `coluna` is one of the codes of a settings
+// list.
+std::string FiltroProduto(const std::string& coluna, const std::string& codigos) {
+    return " And Produto." + coluna + " in (" + TFuncoesQuelta::MontarListaSql(codigos) + ")";
+}
 
 // Customers with a non-empty CNPJ/CPF who appear on an item of an invoiced order whose product's
 // main supplier is in the list.
@@ -26,37 +32,34 @@
         " And Pedidoi.Codpedido  = Pedidoc.Codpedido"
         " And Pedidoi.Codcliente = Pedidoc.Codcliente"
         " Inner Join Produto On Pedidoi.Codprod = Produto.Codprod"
-        " Where Pedidoc.Faturado = \"S\""
-        " And Produto.Principalfornec in (" +
-        TFuncoesQuelta::MontarListaSql(codFornecedor) + ")";
+        " Where Pedidoc.Faturado = \"S\"" +
+        FiltroProduto("Principalfornec", codFornecedor);
     // Whether the group filter is added depends on the configured CodGrupos, while the list comes
     // from the codGrupos argument; the test passes the configured value as that argument.
-    if (!Trim(config.CodGrupos).empty())
-        condicao += " And Produto.Codgrupo in (" + TFuncoesQuelta::MontarListaSql(codGrupos) + ")";
+    if (!Trim(config.CodGrupos).empty()) condicao += FiltroProduto("Codgrupo", codGrupos);
     // Closes the subquery and orders by customer code, which fixes the line order.
     return condicao + " ) Order By Cliente.CodCliente";
 }
 
-std::string LinhaCliente(const TCliente& c, const TDmQuelta& dm, const std::string& nomeFilial) {
+// The seller field: the customer's first seller as code-name; without a code, the main branch's name.
+std::string CampoVendedor(const TCliente& c, const TDmQuelta& dm, const std::string& nomeFilial) {
+    if (Trim(c.Codvendend1).empty()) return nomeFilial;
+    const TLinhaVendedor* linha = dm.cdsVendedor.Localizar(c.Codvendend1);
+    // An unknown seller code still appears, followed by a dash and an empty name.
+    return c.Codvendend1 + "-" + (linha != nullptr ? linha->Nomevendedor : std::string());
+}
+
+std::string LinhaCliente(const TCliente& c, const std::string& vendedor) {
     // A missing city, or one with an empty name, becomes "NI".
     const std::string cidade = c.Cidade && !c.Cidade->Cidade.empty() ? c.Cidade->Cidade : "NI";
     const std::string endereco = Trim(c.Endereco).empty() ? kEnderecoNaoInformado : Trim(c.Endereco);
+    // A blank CEP becomes eight zeros; any other goes as it was read, untrimmed.
+    const std::string cep = Trim(c.Cep).empty() ? "00000000" : c.Cep;
 
-    // Without a first seller code, the seller field is the main branch's name.
-    std::string vendedor = nomeFilial;
-    if (!Trim(c.Codvendend1).empty()) {
-        const TLinhaVendedor* linha = dm.cdsVendedor.Localizar(c.Codvendend1);
-        // An unknown seller code still appears, followed by a dash and an empty name.
-        vendedor = c.Codvendend1 + "-" + (linha != nullptr ? linha->Nomevendedor : std::string());
-    }
-
-    // Blank fields get fixed values: a CEP of eight zeros, and status A only when Ativo is exactly
-    // "S", otherwise I.
-    return "V;" + c.Cgccpf + ";" + c.Nome + ";" + c.Nomefantasia + ";BRA;;" + c.Estado + ";" + cidade + ";" +
-           c.Bairro + ";" + endereco + ";;;" + vendedor + ";" +
-           TFuncoesQuelta::FormatarData(DateToStr(c.Dt_cadastro)) + ";" +
-           (Trim(c.Cep).empty() ? std::string("00000000") : c.Cep) + ";" + c.Email + ";" +
-           (c.Ativo == "S" ? "A" : "I");
+    // The status is A only when Ativo is exactly "S", otherwise I.
+    return MontarLinha({"V", c.Cgccpf, c.Nome, c.Nomefantasia, "BRA", "", c.Estado, cidade, c.Bairro,
+                        endereco, "", "", vendedor, TFuncoesQuelta::FormatarData(DateToStr(c.Dt_cadastro)),
+                        cep, c.Email, c.Ativo == "S" ? "A" : "I"});
 }
 
 }  // namespace
@@ -77,7 +80,7 @@
         const std::string nomeFilial = m.BuscarNomeFilial(m.Config.CodEmpresa);
         const TDmQuelta& dm = m.TabelasConsulta();
         for (const auto& cliente : *clientes) {
-            linhas->push_back(LinhaCliente(*cliente, dm, nomeFilial));
+            linhas->push_back(LinhaCliente(*cliente, CampoVendedor(*cliente, dm, nomeFilial)));
             m.ProgressoLinha();
         }
         return linhas;
